When a recording interleaves several connections, `roda` keeps a recorded transaction open after its last execution, until the same connection runs something else or the run ends. Meanwhile another connection can wait for a lock that the replay itself holds, or read without the rows already written.

A recorded transaction should be committed as soon as the executions being replayed show it is over, including one left open by an earlier `roda`. Without the final commit, a connection's last transaction still stays open for the next call. Transactions that finished before a later error stay committed.

The replay runs a list of recorded executions in order, in a single loop, and gives every pair of database and recorded connection its own `Base` with its own open transaction. The question is when that transaction is committed. Today the decision sits in `base`, which compares `b.marca` with the `transacao` of the execution about to run, and commits only if they differ or the new value is 0. So a transaction ends when the same connection shows up again with something else.

That is late whenever another connection runs in between. The recording holds the executions of several connections in one list, and the replay goes through them in that order. If connection A finishes transaction 7 and connection B then starts transaction 8, nothing on A's side happens until A's next execution, which may be far down the list or may not exist at all. Transaction 7 keeps its locks and its uncommitted rows all that time.

The worst result is that the replay blocks on itself. Take three executions: A with transaction 7 updates a row, B with transaction 8 updates the same row, and A with transaction 9 selects something, with `confirma` true. At the second execution transaction 7 is still open, because only the third one would make `base` commit it. Transactions here are started as read committed with a limited lock wait, so B waits for a lock whose owner can only be committed by the thread that is waiting. The wait runs out, the run fails with an error, and transaction 7 is rolled back too.

The quieter result is a wrong count. If the second execution is a select that should find rows inserted by transaction 7, read committed hides them, because they are not committed yet. The run then finishes normally with a smaller `linhas` than the recorded work implies, and nobody is told. For a client meant for measurements this is arguably worse than the failure.

The recording carries a transaction number but no commit event, so the exact moment of the recorded commit is unknown. What the list does show is the last execution of a transaction: the one after which the same connection moves to another `transacao`, or has no further execution. Committing right after that execution is the earliest safe point, since nothing later in the list belongs to the transaction. It may be a little earlier than the recorded commit, so an overlapping reader can see rows slightly sooner, but the present code errs in the other direction without any bound.

I considered leaving the decision in `base` and making it look at the other connections too, committing their open transactions when a different one arrives. That breaks recordings with real overlap: for A with 7, B with 8 and A with 7 again, it would split transaction 7 in two. Retrying after a lock timeout is no better, because it adds the wait to the measurement and does nothing for the missing rows. The answer needs knowledge of what comes next, so it has to come from the list.

A single pass from the end gives it. The new `Fins` keeps, per connection, the transaction of the execution that follows the one being examined. An execution is the last of its transaction if that following value differs, or if its own `transacao` is 0, since such an execution always has a transaction of its own. When nothing follows on that connection, the answer depends on `confirma`: with the final commit wanted, the transaction is over; without it, the next `roda` may continue it and it must stay open.

For the three executions above, `ultima` comes out true, true, true. Transaction 7 is committed right after the update, B finds the row free and its update goes through, and the select by A runs in transaction 9. For one connection with transactions 7, 7, 9 and `confirma` false, `ultima` is false, true, false: the first two executions share a transaction, which is committed after the second one instead of just before the third, and transaction 9 remains open. The number of commits in that sequence is the same as today; only their moment moves.

The same pass also solves the case that crosses two calls. When it reaches the start of the list, the per-connection value is the transaction of that connection's first execution, which is why the member is named `primeiras`. Suppose an earlier call without the final commit left A open in transaction 7, and the new list starts with B and only later reaches A with transaction 9. Today transaction 7 stays open while B runs. `confirmaEncerradas` compares the two values before the loop and commits it there. If A's first execution is again in transaction 7, the values match and the transaction continues.

With both points covered, the comparison in `base` has nothing left to catch. An open transaction that reaches it either comes from the previous execution of that connection, which was not the last of its transaction, or from an earlier call whose number matches. I would rather not keep a second, dead rule about when a transaction ends, so `base` states the condition as a `Q_ASSERT` and its comment says who does the committing.

The final `m_estado->confirma()` still has a job, though a smaller one. The transactions of the connections in the list are already committed when `confirma` is true, but an earlier call may have left one open on a connection that this list never mentions. `confirmaEncerradas` leaves that one alone, since nothing in the list says it is over, so the call at the end has to commit it. The comment beside it should say so, as the call would otherwise look redundant.

One effect is visible to a caller. With `confirma` true, if A completes transaction 7 and B then fails in transaction 8, both are rolled back today, whereas afterwards 7 stays committed and only what is still open is undone. I think that is right: these are independent transactions, and two successive ones on a single connection already behave that way, because the first is committed before the second begins. A failure inside a transaction still undoes its earlier executions. The opening comment of the file needs to describe this.

The cost matters, since this client exists to do little work around the commands. The pass does one map lookup per execution, on the same kind of key that `base` already looks up, and it happens before the first command runs. That is small next to a round trip to the database, though it does fall inside `roda`, so someone timing a very long list of trivial statements would be including it.

A test needs a database and two connection numbers. It should pin down that two updates of the same row, in transactions 7 and 8 on different connections, both succeed, and that a select on the second connection counts a row inserted by the first. Others should check that A with 7, B with 8 and A with 7 again keeps transaction 7 whole, by failing its second part and finding the first part undone, and that a call without the final commit leaves its last transaction open to be continued by the next call or committed at its start.

@@ -3,8 +3,11 @@
  * execution gets an attachment per (database, recorded connection) and a transaction, its SQL is
  * prepared once per attachment, and its parameters are bound before it runs; fetched rows are only
  * counted. Base remembers which recorded transaction its open transaction stands for, so
- * consecutive executions of that transaction share it. roda can commit every open transaction at
- * the end, and any error rolls all of them back before rethrowing.
+ * consecutive executions of that transaction share it. The recording does not say when a
+ * transaction ended, so roda takes its last execution as the end and commits right after it: what
+ * another connection runs next finds the locks released and the rows committed. Without the final
+ * commit, the last transaction of each connection stays open for the next roda. An error rolls back
+ * the transactions that are still open before rethrowing.
  */
 #include "platform/db/ClienteCru.h"
 
@@ -40,6 +43,42 @@
             saida->release();
         if (stmt)
             stmt->release();
+    }
+};
+
+using Chave = std::pair<QString, quint64>; // a base e a conexão registrada
+
+Chave chaveDe(const ExecucaoRegistrada& ex)
+{
+    return Chave(ex.banco, ex.conexao);
+}
+
+// Onde terminam as transações registradas de uma lista de execuções.
+struct Fins
+{
+    std::vector<bool> ultima;           // por execução: é a última da sua transação
+    std::map<Chave, quint64> primeiras; // por conexão: a transação da sua primeira execução
+
+    // `confirma`: a última transação de cada conexão também termina nesta lista; sem isso ela pode
+    // seguir na próxima rodada.
+    Fins(const std::vector<ExecucaoRegistrada>& execucoes, bool confirma) : ultima(execucoes.size(), false)
+    {
+        // The list is read backwards, so until the loop ends primeiras holds the transaction of the
+        // execution that follows on the same connection.
+        // Example: transactions 7, 7, 9 on one connection give false, true, confirma.
+        for (std::size_t i = execucoes.size(); i-- > 0;) {
+            const ExecucaoRegistrada& ex = execucoes[i];
+            const auto [seguinte, nenhuma] = primeiras.try_emplace(chaveDe(ex), ex.transacao);
+            if (ex.transacao == 0) {
+                // Without an explicit transaction, the execution is a whole transaction by itself.
+                ultima[i] = true;
+            } else if (nenhuma) {
+                ultima[i] = confirma;
+            } else {
+                ultima[i] = seguinte->second != ex.transacao;
+            }
+            seguinte->second = ex.transacao;
+        }
     }
 };
 
@@ -73,20 +112,19 @@
 {
     Credenciais credenciais;
     QString charset;
-    std::map<std::pair<QString, quint64>, Base> bases; // uma conexão por base e conexão registrada
+    std::map<Chave, Base> bases; // uma conexão por base e conexão registrada
 
     // A conexão da execução (uma por conexão registrada), com a transação que repete a dela: a aberta
-    // segue se for a mesma; senão é confirmada e outra começa.
+    // segue; sem nenhuma aberta, outra começa.
     Base& base(fb::Status& st, const ExecucaoRegistrada& ex)
     {
         const QString& local = ex.banco;
         const quint64 marca = ex.transacao;
         // operator[] creates an empty Base the first time a key is seen.
-        Base& b = bases[{local, ex.conexao}];
-        // Example: executions with transactions 7, 7, 9 open a transaction marked 7, reuse it,
-        // then commit it and open one marked 9. A mark of 0 never reuses the open transaction.
-        if (b.tr && (b.marca != marca || marca == 0))
-            b.confirma();
+        Base& b = bases[chaveDe(ex)];
+        // roda commits a transaction after its last execution, and confirmaEncerradas commits those
+        // an earlier roda left behind, so a transaction still open here is the one of this execution.
+        Q_ASSERT(!b.tr || b.marca == marca);
         if (!b.att) {
             IXpbBuilder* dpb = fb::dpb(st, credenciais, charset);
             IProvider* prov = fb::master()->getDispatcher();
@@ -107,6 +145,18 @@
             b.marca = marca;
         }
         return b;
+    }
+
+    // Confirma as transações que uma rodada anterior deixou abertas e que esta não continua: a
+    // primeira execução da conexão já é de outra transação. As das conexões que não aparecem nesta
+    // rodada seguem abertas.
+    void confirmaEncerradas(const std::map<Chave, quint64>& primeiras)
+    {
+        for (const auto& [chave, transacao] : primeiras) {
+            const auto it = bases.find(chave);
+            if (it != bases.end() && it->second.marca != transacao)
+                it->second.confirma();
+        }
     }
 
     // Confirma as transações abertas.
@@ -187,7 +237,11 @@
 {
     Totais totais;
     try {
-        for (const ExecucaoRegistrada& ex : execucoes) {
+        const Fins fins(execucoes, confirma);
+        // Before anything runs: a leftover transaction could hold locks that another connection needs.
+        m_estado->confirmaEncerradas(fins.primeiras);
+        for (std::size_t i = 0; i < execucoes.size(); ++i) {
+            const ExecucaoRegistrada& ex = execucoes[i];
             try {
                 fb::Status st;
                 Base& b = m_estado->base(st, ex);
@@ -214,17 +268,19 @@
                     p.stmt->execute(&st, b.tr, meta, base, comSaida ? p.saida : nullptr,
                                     comSaida ? p.bufSaida.data() : nullptr);
                 }
-                // An execution recorded without an explicit transaction is committed at once, so
-                // the next one starts a fresh transaction.
-                if (ex.transacao == 0)
+                // The transaction is committed right after its last execution, not when its
+                // connection is used again: everything runs in this one thread, so another
+                // connection waiting for its locks would wait for itself.
+                if (fins.ultima[i])
                     b.confirma();
                 ++totais.execucoes;
             } catch (const FbException& e) {
                 fb::lanca(e, ex.sql);
             }
         }
-        // Without the final commit, transactions stay open in Estado, and the next roda continues
-        // them when the marks match.
+        // Without the final commit, the last transaction of each connection stays open in Estado, and
+        // the next roda continues it when the marks match. With it, what is left to commit here are
+        // transactions of an earlier roda on connections that this list does not use.
         if (confirma)
             m_estado->confirma();
     } catch (...) {
